The message server tests for replying, forwarding and receipts pick out a newly arrived message by its place in the recipient's id list, or by how many messages the recipient holds. A message from an earlier step that arrives late, or a list in another order, makes them read the wrong message. They should recognise the new message by what it is, and wait until a message has reached the members who use it later. Replying to the sender alone is also untested. Please cover it, including who is left out and how the conversation's id chain grows over two replies.

The weakness sits in how these tests find the message that has just been sent. `Send` returns `MessagesOf(from, before.size() + 1).back()`: it waits until the member holds one more message than before and takes the last id. The receipt test does the same with `a_before` and `c_before`, and the reply and forward checks use the fixed positions `after_reply[1]` and `after_forward[2]`. None of these lines looks at which message it has.

Two assumptions hide in that. The first is that `fetch_object_ids` lists ids with the newest last. `ObjectsPort` declares the call without promising any order. The second is that the only message that can arrive between the snapshot and the wait is the expected one. The comment on `Holds`, just above `Send`, already says that messages held before may arrive in any order, so the fixture itself does not trust the arrival order.

The second assumption is the more dangerous one, because the suite shares its three members between cases. The reply to all in the first case goes to C and to A, but the lines after it wait for C only. If A's copy is slow, the next case can take its snapshot of A's messages without that reply, and every count based on the snapshot is then off by one.

Here is an example with invented ids. Suppose A holds 10 and 11 when the receipt case takes `a_before`, and the late reply is 12. A sends message 14, and 12 arrives meanwhile. The wait for the receipt asks for `a_before.size() + 2`, which is 4 messages, and the list 10, 11, 12, 14 satisfies it before the receipt exists. `at_a.back()` is then 14, A's own message, so the check that the sender is C fails although the program has done nothing wrong.

The order assumption has its own example. If C's engine lists the reply 12 before the original 10, `after_reply[1]` is 10. The checks then expect the chain to hold the original's id and the subject to be "Re: Quarterly figures", but they read the original message itself. Again the failure would point at the reply code when only the lookup is wrong.

I want the lookup to state what the test is waiting for: a message that was not there before and that carries a given subject. So I add a fixture helper, `Arrival`, which takes the member, the ids to ignore and the subject. It polls through `eventually`, skips the ignored ids, reads the others with `HeaderOf` and returns the first whose `Subject` matches. It returns 0 when none comes, which is the value `Send` already gives when no compose window opens.

Sorting the ids and still taking the last would be a smaller change, but it only helps if ids grow with time, and it does nothing about a late arrival. Returning the single id that is not in the old list is closer, yet a late message is also new to that list. The subject tells the two apart. The ignored ids are still needed, because a subject alone could match a message left by an earlier case.

In the first example the new lookup ignores 10 and 11, reads 12 and finds "Re: Quarterly figures", reads 14 and finds "Receipts, please", and keeps polling. When the receipt arrives, its subject "Message Receipt: Receipts, please" matches and its id is returned. In the second example, 10 is in the ignored list, so 12 is returned whether it stands first or last.

I do not want to weaken any check on the way. C must still hold exactly two messages after the reply, so I keep that assertion on `MessagesOf(C(), 2)`. In the receipt case C's arrival must still equal the id A sent, so the comparison stays and only the way of finding C's side changes. The subject checks after each lookup become redundant, but they still say what the message should look like, so I leave them in place.

A better lookup does not settle the shared state by itself. After the reply to all I therefore also wait until A holds the reply, so the next case starts from a complete list. In the receipt case B opens the message later, and I make the test wait until B holds it as soon as its id is known. Both waits use the existing `Holds`, which is bounded like the other polls.

The missing coverage is the other form of `ReplyMessage`, with `all` false. The first case replies to all, so an error that kept C on a reply meant for the sender would pass. The new case has A write to B and C, and B answers A alone. The recipients field must show just A, the subject must be "Re: Meeting room", and the body must end with the quoted text that `Send` writes.

For the claim that C is left out, checking C's client would be weak, because a message that has not arrived yet looks the same as one that never will. The server's record is decisive. The reply's share list must have two entries, A and B, and `get_permissions` must find nothing for C. That follows from how the interface fills a share list: each recipient as Reader and the user as Manager.

The same conversation is a good place to check the id chain over more than one step. `VaulderMessage` documents `IdChain` as the earlier messages, oldest first. B's reply must carry the first id, and A's answer to that reply must carry the first id followed by the reply's id. A chain of one element cannot show a wrong order or a lost beginning, while a chain of two shows both. I give A's answer its own subject, because I do not want this case to decide how a second "Re: " is handled.

Before each reply the case files the message with `UpdateMessages`, views it, pumps and closes the view. Otherwise a read mark might add to the results counted after the reply, which should be two: the created message and the replied mark. I do not pin the number of results from viewing, since that is not the subject here. Each message the case sends is awaited at every recipient, so it leaves no late arrivals for the cases that follow.

@@ -118,7 +118,29 @@
       return m.port->fetch_object_ids(2, out) && std::find(out.begin(), out.end(), id) != out.end();
     });
   }
-  // Sends `subject` from `from` to `to` through a compose window; the new message's id.
+  // The id of the message with `subject` that `m` comes to hold beside those in `before`,
+  // wherever the engine lists it and whatever else arrives meanwhile; 0 when none comes.
+  static uint64_t Arrival(Member& m, const ids& before, const std::string& subject) {
+    uint64_t found = 0;
+    eventually([&] {
+      ids held;
+      if (!m.port->fetch_object_ids(2, held)) return false;
+      for (const uint64_t id : held) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        VaulderMessage header;
+        VaulderMessageMetadata metadata;
+        VaulderMessagePrivateData data;
+        if (HeaderOf(m, id, header, metadata, data) && header.Subject == subject) {
+          found = id;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+  // Sends `subject` from `from` to `to` through a compose window; the new message's id, 0 when
+  // there is none.
   static uint64_t Send(Member& from, const strings& to, const std::string& subject) {
     ids before;
     EXPECT_TRUE(from.port->fetch_object_ids(2, before));
@@ -129,7 +151,7 @@
     compose->Body()->setPlainText("See the attached minutes.");
     compose->Send();
     EXPECT_EQ(from.central->Pump(), std::vector<int32_t>{vaulder::kEventRequestSucceeded});
-    return MessagesOf(from, before.size() + 1).back();
+    return Arrival(from, before, subject);
   }
   static bool LockedRemotely(Member& m, uint64_t id) {
     vaulder_object_info info;
@@ -241,9 +263,11 @@
   EXPECT_EQ(B().central->Pump(), std::vector<int32_t>(2, vaulder::kEventRequestSucceeded));
   ASSERT_TRUE(HeaderOf(B(), id, header, metadata, data));
   EXPECT_TRUE(data.Replied);
-  const ids after_reply = MessagesOf(C(), 2);
-  ASSERT_EQ(after_reply.size(), 2u);
-  ASSERT_TRUE(HeaderOf(C(), after_reply[1], header, metadata, data));
+  ASSERT_EQ(MessagesOf(C(), 2).size(), 2u);
+  const uint64_t reply_id = Arrival(C(), {id}, "Re: Quarterly figures");
+  ASSERT_NE(reply_id, 0u);
+  ASSERT_TRUE(Holds(A(), reply_id)) << "the reply to all goes to A too";
+  ASSERT_TRUE(HeaderOf(C(), reply_id, header, metadata, data));
   EXPECT_EQ(header.IdChain, ids{id});
   EXPECT_EQ(header.Subject, "Re: Quarterly figures");
 
@@ -255,8 +279,9 @@
   EXPECT_EQ(B().central->Pump(), std::vector<int32_t>(2, vaulder::kEventRequestSucceeded));
   ASSERT_TRUE(HeaderOf(B(), id, header, metadata, data));
   EXPECT_TRUE(data.Forwarded);
-  const ids after_forward = MessagesOf(C(), 3);
-  ASSERT_TRUE(HeaderOf(C(), after_forward[2], header, metadata, data));
+  const uint64_t forward_id = Arrival(C(), {id, reply_id}, "Fwd: Quarterly figures");
+  ASSERT_NE(forward_id, 0u);
+  ASSERT_TRUE(HeaderOf(C(), forward_id, header, metadata, data));
   EXPECT_TRUE(header.IdChain.empty());
   EXPECT_EQ(header.Subject, "Fwd: Quarterly figures");
 }
@@ -273,10 +298,12 @@
   compose->ReceiptBox()->setChecked(true);
   compose->Send();
   ASSERT_EQ(A().central->Pump(), std::vector<int32_t>{vaulder::kEventRequestSucceeded});
-  const uint64_t id = MessagesOf(A(), a_before.size() + 1).back();
+  const uint64_t id = Arrival(A(), a_before, "Receipts, please");
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(Holds(B(), id));
 
   // C views it and answers Yes: his read mark and his receipt, which reaches A.
-  ASSERT_EQ(MessagesOf(C(), c_before.size() + 1).back(), id);
+  ASSERT_EQ(Arrival(C(), c_before, "Receipts, please"), id);
   C().msg->UpdateMessages({id}, false);
   EXPECT_EQ(C().filters.Of(id), (std::vector<uint32_t>{201, 206}));
   C().dialogs.yes = true;
@@ -295,8 +322,9 @@
   EXPECT_FALSE(data.Unread);
   EXPECT_TRUE(data.ReceiptHandled);
   LastWindow(C())->CloseFrame();
-  const ids at_a = MessagesOf(A(), a_before.size() + 2);
-  ASSERT_TRUE(HeaderOf(A(), at_a.back(), header, metadata, data));
+  const uint64_t receipt = Arrival(A(), a_before, "Message Receipt: Receipts, please");
+  ASSERT_NE(receipt, 0u);
+  ASSERT_TRUE(HeaderOf(A(), receipt, header, metadata, data));
   EXPECT_EQ(header.Sender, C().name);
   EXPECT_EQ(header.Recipients, strings{A().name});
   EXPECT_EQ(header.Subject, "Message Receipt: Receipts, please");
@@ -321,6 +349,62 @@
   ids a_after;
   ASSERT_TRUE(A().port->fetch_object_ids(2, a_after));
   EXPECT_EQ(a_after.size(), a_before.size() + 2);
+}
+
+TEST_F(MsgServerTest, RepliesToTheSenderAloneLeaveTheOthersOutAndGrowTheIdChain) {
+  ids a_before;
+  ASSERT_TRUE(A().port->fetch_object_ids(2, a_before));
+  const uint64_t id = Send(A(), {B().name, C().name}, "Meeting room");
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(Holds(B(), id));
+  ASSERT_TRUE(Holds(C(), id));
+  B().msg->UpdateMessages({id}, false);
+  ASSERT_TRUE(B().msg->ViewMessage(id));
+  B().central->Pump();
+  LastWindow(B())->CloseFrame();
+
+  // B replies to A alone.
+  ASSERT_TRUE(B().msg->ReplyMessage(id, false));
+  CMsgMainFrame* reply = LastWindow(B());
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->RecipientsField()->text().toStdString(), A().name);
+  EXPECT_EQ(reply->SubjectField()->toPlainText(), "Re: Meeting room");
+  EXPECT_TRUE(reply->Body()->toPlainText().endsWith("> See the attached minutes.\n"));
+  reply->Send();
+  EXPECT_EQ(B().central->Pump(), std::vector<int32_t>(2, vaulder::kEventRequestSucceeded));
+  const uint64_t reply_id = Arrival(A(), a_before, "Re: Meeting room");
+  ASSERT_NE(reply_id, 0u);
+  VaulderMessage header;
+  VaulderMessageMetadata metadata;
+  VaulderMessagePrivateData data;
+  ASSERT_TRUE(HeaderOf(A(), reply_id, header, metadata, data));
+  EXPECT_EQ(header.Sender, B().name);
+  EXPECT_EQ(header.Recipients, strings{A().name});
+  EXPECT_EQ(header.IdChain, ids{id});
+
+  // The server's record of the reply names A and B, not C.
+  const std::unique_ptr<vaulder_object> stored = office_->object_copy(reply_id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->get_share_list().get_share_count(), 2);
+  uint32_t permissions = 0;
+  EXPECT_FALSE(stored->get_share_list().get_permissions(C().name, &permissions));
+
+  // A answers the reply: the chain holds both earlier messages, the oldest first.
+  A().msg->UpdateMessages({reply_id}, false);
+  ASSERT_TRUE(A().msg->ViewMessage(reply_id));
+  A().central->Pump();
+  LastWindow(A())->CloseFrame();
+  ASSERT_TRUE(A().msg->ReplyMessage(reply_id, false));
+  CMsgMainFrame* answer = LastWindow(A());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->RecipientsField()->text().toStdString(), B().name);
+  answer->SubjectField()->SetText("Meeting room settled");
+  answer->Send();
+  EXPECT_EQ(A().central->Pump(), std::vector<int32_t>(2, vaulder::kEventRequestSucceeded));
+  const uint64_t answer_id = Arrival(B(), {id, reply_id}, "Meeting room settled");
+  ASSERT_NE(answer_id, 0u);
+  ASSERT_TRUE(HeaderOf(B(), answer_id, header, metadata, data));
+  EXPECT_EQ(header.IdChain, (ids{id, reply_id}));
 }
 
 TEST_F(MsgServerTest, WelcomeMessageToOneself) {
